The imperial weight tests check worked-out pound figures for round, plate, flat, hexagon and open tube stock. They have no such figures for a hollow section, an octagon, or a wall so thick that it leaves no hollow. They also never look at the note the page then puts on the wall box. Please cover those cases at the same four densities, including where the note starts and stops, and have the suite fail if a weight page lacks reference stock. The expected texts should sit with the stock they belong to, since matching them by position is easy to get wrong.

The reference test works from two lists that are joined only by position. One is the list that `referenceStock()` returns, with the boxes as typed and a lambda for the figures. The other is the nested `expected` vector inside the test, which is read as `expected[s][d]`. Nothing ties row block `s` to stock `s` except the order in which both were written.

That arrangement becomes fragile as soon as stock is inserted anywhere but at the end. If I put an octagon after the hexagon and forget the matching block, the tube is compared with nothing useful, and the last index runs past the end of `expected`. I want to add several stocks, so I deal with the pairing first and give `Stock` its own `expected` member.

The second need is coverage. The present list ends with a tube of 2.375" by 0.154", whose wall is thin. No stock uses the hollow section page, so its pound figures are not checked against anything worked out independently. The random test does visit every page in `kWeightShapes`, but it takes its figures from `definition.calculate`. An error in the metric formula itself would therefore appear on both sides of that comparison and pass.

The hollow section needs its own helper, because its weight is not area times density. The page uses the trade's rule: mean side minus wall, times wall, divided by 32, stated for steel at 7.85 and scaled to the density in use. `perMetre` would give a slightly different figure. `hollowPerMetre` therefore states the rule in inches, converts with `kInch` squared and scales by the density over 7.85.

As an example, take a 4" x 2" section with a 1/4" wall. The mean side is 3, so the rule gives 2.75 times 0.25 times 645.16 over 32, which is about 13.86 kg per metre at 7.85. That is 9.31 lb/ft, and a 20' bar weighs 186.28 lb. Under the present lines no check fixes these numbers, while under the new ones they are literal texts beside the stock. At density 8 the same section gives 9.49 lb/ft and 189.84 lb.

The octagon extends the polygon page beyond the one shape with literal figures. The area of a regular octagon is twice the square root of two minus one, times the square of the size across flats, and the circle through its corners is that size over the cosine of 22.5 degrees. For 2" this gives 2.165 in as the machining diameter. I leave the triangle out on purpose: "across flats" has more than one plausible reading for a shape without opposite flats, and I do not want a reference figure that rests on a guess.

A wall that reaches the centre is the most interesting case. A 2" tube with a 1.1/4" wall has no bore, and the page weighs it as a solid round bar of its outside diameter. Its four rows are therefore the same as those of the 2" round at the same length and quantity, starting with 10.90 lb/ft, 130.75 lb and 523.00 lb. I write them out in full again, because a literal beside its stock is easier to check than a reference to another entry.

The closed hollow section is subtler. A 4" x 2" section with a 1.1/2" wall is weighed by the same rule with the wall held at half the smaller side, which is 1". That gives 27.10 lb/ft at 7.85. Using the typed wall would give a larger product, 1.5 times 1.5 instead of 2 times 1, so this stock separates the two behaviours clearly.

Both closed sections also carry a note on the wall box, and the reference test does not look at it today. I give `Stock` an optional `BoxNote` that is empty by default, and the test compares it with `model.note()` for every stock and density. This also pins down that the open sections and the solid bars have no note. The default initializer lets the other entries leave the member out.

The table shows the note for walls well past the centre, but not where it starts. A separate test does that with the wall at 15/16", 1" and 1.1/16" on a 2" tube and on hollow sections of 4" x 2" and 2" x 4". At 15/16" there must be no note. At exactly half the side the note must appear, and at 1.1/16" the weight must equal the one at 1". Having both orders of the sides makes sure that the smaller one decides, whichever box it was typed in.

The exact boundary is safe to test through inches. Two inches and one inch become 50.8 mm and 25.4 mm, and as doubles the first is exactly twice the second, since doubling loses nothing. The same test then goes back to 15/16" on the same model, so a note that outlives the wall that caused it would fail. That matters because `note()` is meant to report the last recalculation only.

The random test gets one more comparison, between `imperial.note()` and the note of the metric result for the same stock. The metric results are already at hand there, and random walls often exceed half of random sides, so both outcomes should occur. It adds the claim that the choice of units does not affect when the note is given, and it needs no new figures.

I also want a weight page without reference stock to fail loudly, so a short test walks `kWeightShapes` and looks for a stock of each page. In the reference test an `ASSERT_EQ` on the number of expected rows runs before the density loop, because a short row list would otherwise be indexed out of range. I considered a map keyed by the stock's description instead of a member, but a mistyped key would bring back the same kind of mismatch.

The existing literals move without any change to their values, and the checks on them remain, with `stock[s].expected[d]` in place of `expected[s][d]`. The order of the densities now matters to every entry, so the comment above `densities` says so. When choosing lengths and quantities for the new stock, I kept the figures clear of exact halves at the second decimal, so that the texts do not depend on the last bits of the arithmetic. Only the tests change, so a failure in one of the new cases would point to a real difference from the documented formulas.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelvane {
@@ -72,11 +74,20 @@
     PolygonShape shape;
     std::vector<const char*> boxes;
     std::function<std::vector<Extended>(Extended density)> figures;
+    // The texts the page shows, one row per density of the reference test.
+    std::vector<std::vector<std::string>> expected;
+    std::optional<BoxNote> note{}; // on the wall box when the wall reaches the centre
 };
 
 // kg per metre from a section in square inches.
 Extended perMetre(Extended squareInches, Extended density) {
     return squareInches * kInch * kInch * density / 1000;
+}
+
+// kg per metre of a hollow section in inches by the trade's rule of thumb, which is
+// stated for steel at 7.85: (mean side - wall) x wall / 32 in millimetres.
+Extended hollowPerMetre(Extended meanSide, Extended wall, Extended density) {
+    return (meanSide - wall) * wall * kInch * kInch / 32 * density / 7.85L;
 }
 
 std::vector<Stock> referenceStock() {
@@ -89,7 +100,11 @@
          [=](Extended d) {
              const Extended m = perMetre(kPi * 1 * 1, d);
              return std::vector<Extended>{m, m * bar12, m * bar12 * 4};
-         }},
+         },
+         {{"10.90 lb/ft", "130.75 lb", "523.00 lb"},
+          {"10.69 lb/ft", "128.30 lb", "513.19 lb"},
+          {"2.38 lb/ft", "28.60 lb", "114.41 lb"},
+          {"1.92 lb/ft", "23.04 lb", "92.18 lb"}}},
         {"1/4\" plate 96\" x 48\" x 2",
          WeightShape::PlateSheet,
          PolygonShape::Hexagon,
@@ -98,7 +113,11 @@
              const Extended m2 = 0.25L * kInch * d;
              const Extended sheet = m2 * (96 * kInch / 1000) * (48 * kInch / 1000);
              return std::vector<Extended>{m2, sheet, sheet * 2};
-         }},
+         },
+         {{"10.40 lb/ft\xC2\xB2", "332.95 lb", "665.90 lb"},
+          {"10.21 lb/ft\xC2\xB2", "326.71 lb", "653.41 lb"},
+          {"2.28 lb/ft\xC2\xB2", "72.83 lb", "145.67 lb"},
+          {"1.83 lb/ft\xC2\xB2", "58.68 lb", "117.36 lb"}}},
         {"2\" x 1/2\" flat x 20' x 3",
          WeightShape::FlatSquare,
          PolygonShape::Hexagon,
@@ -107,7 +126,11 @@
              const Extended m = perMetre(2 * 0.5L, d);
              const Extended bar = m * (240 * kInch / 1000);
              return std::vector<Extended>{m, bar, bar * 3, std::sqrt(2 * 2 + 0.5L * 0.5L)};
-         }},
+         },
+         {{"3.47 lb/ft", "69.36 lb", "208.09 lb", "2.062 in"},
+          {"3.40 lb/ft", "68.06 lb", "204.19 lb", "2.062 in"},
+          {"0.76 lb/ft", "15.17 lb", "45.52 lb", "2.062 in"},
+          {"0.61 lb/ft", "12.23 lb", "36.68 lb", "2.062 in"}}},
         {"1.1/2\" hexagon x 12' x 2",
          WeightShape::Polygon,
          PolygonShape::Hexagon,
@@ -115,7 +138,24 @@
          [=](Extended d) {
              const Extended m = perMetre(std::sqrt(3.0L) / 2 * 1.5L * 1.5L, d);
              return std::vector<Extended>{m, m * bar12, m * bar12 * 2, 1.5L * 2 / std::sqrt(3.0L)};
-         }},
+         },
+         {{"6.76 lb/ft", "81.10 lb", "162.19 lb", "1.732 in"},
+          {"6.63 lb/ft", "79.58 lb", "159.15 lb", "1.732 in"},
+          {"1.48 lb/ft", "17.74 lb", "35.48 lb", "1.732 in"},
+          {"1.19 lb/ft", "14.29 lb", "28.59 lb", "1.732 in"}}},
+        {"2\" octagon x 10' x 4",
+         WeightShape::Polygon,
+         PolygonShape::Octagon,
+         {"2", "10'", "4"},
+         [=](Extended d) {
+             const Extended m = perMetre(2 * (std::sqrt(2.0L) - 1) * 2 * 2, d);
+             const Extended bar = m * (120 * kInch / 1000);
+             return std::vector<Extended>{m, bar, bar * 4, 2 / std::cos(kPi / 8)};
+         },
+         {{"11.49 lb/ft", "114.93 lb", "459.71 lb", "2.165 in"},
+          {"11.28 lb/ft", "112.77 lb", "451.09 lb", "2.165 in"},
+          {"2.51 lb/ft", "25.14 lb", "100.56 lb", "2.165 in"},
+          {"2.03 lb/ft", "20.26 lb", "81.02 lb", "2.165 in"}}},
         {"tube 2.375\" x 0.154\" x 21' x 2",
          WeightShape::Tube,
          PolygonShape::Hexagon,
@@ -125,7 +165,53 @@
              const Extended m = perMetre(kPi / 4 * (2.375L * 2.375L - bore * bore), d);
              const Extended bar = m * (252 * kInch / 1000);
              return std::vector<Extended>{m, bar, bar * 2};
-         }},
+         },
+         {{"3.73 lb/ft", "78.26 lb", "156.52 lb"},
+          {"3.66 lb/ft", "76.79 lb", "153.59 lb"},
+          {"0.82 lb/ft", "17.12 lb", "34.24 lb"},
+          {"0.66 lb/ft", "13.79 lb", "27.59 lb"}}},
+        // No bore is left: the 2" round bar again.
+        {"tube 2\" x 1.1/4\" x 12' x 4",
+         WeightShape::Tube,
+         PolygonShape::Hexagon,
+         {"2", "1.1/4", "12'", "4"},
+         [=](Extended d) {
+             const Extended m = perMetre(kPi * 1 * 1, d);
+             return std::vector<Extended>{m, m * bar12, 4 * m * bar12};
+         },
+         {{"10.90 lb/ft", "130.75 lb", "523.00 lb"},
+          {"10.69 lb/ft", "128.30 lb", "513.19 lb"},
+          {"2.38 lb/ft", "28.60 lb", "114.41 lb"},
+          {"1.92 lb/ft", "23.04 lb", "92.18 lb"}},
+         BoxNote{.box = 1, .text = kSolidBarNote}},
+        {"hollow 4\" x 2\" x 1/4\" x 20' x 3",
+         WeightShape::HollowSection,
+         PolygonShape::Hexagon,
+         {"4", "2", "1/4\"", "20'", "3"},
+         [=](Extended d) {
+             const Extended m = hollowPerMetre(3, 0.25L, d);
+             const Extended bar = m * (240 * kInch / 1000);
+             return std::vector<Extended>{m, bar, bar * 3};
+         },
+         {{"9.49 lb/ft", "189.84 lb", "569.52 lb"},
+          {"9.31 lb/ft", "186.28 lb", "558.84 lb"},
+          {"2.08 lb/ft", "41.53 lb", "124.58 lb"},
+          {"1.67 lb/ft", "33.46 lb", "100.38 lb"}}},
+        // The wall counts as half the smaller side, 1".
+        {"hollow 4\" x 2\" x 1.1/2\" x 10' x 2",
+         WeightShape::HollowSection,
+         PolygonShape::Hexagon,
+         {"4", "2", "1.1/2", "10'", "2"},
+         [=](Extended d) {
+             const Extended m = hollowPerMetre(3, 1, d);
+             const Extended bar = m * (120 * kInch / 1000);
+             return std::vector<Extended>{m, bar, bar * 2};
+         },
+         {{"27.61 lb/ft", "276.13 lb", "552.26 lb"},
+          {"27.10 lb/ft", "270.95 lb", "541.91 lb"},
+          {"6.04 lb/ft", "60.40 lb", "120.81 lb"},
+          {"4.87 lb/ft", "48.67 lb", "97.34 lb"}},
+         BoxNote{.box = 2, .text = kSolidRectangleNote}},
     };
 }
 
@@ -145,33 +231,12 @@
 }
 
 TEST(ImperialWeightsTest, ReferenceStockInSteelAndPlasticWithRoundingOnAndOff) {
-    // Each stock's expected texts, one row per density: Mild Steel 7.85 rounded to 8 and
-    // as read, Acetal 1.41 rounded to 1.75 and as read.
+    // The order of every stock's expected rows: Mild Steel 7.85 rounded to 8 and as
+    // read, Acetal 1.41 rounded to 1.75 and as read.
     const double densities[] = {commercialDensity(7.85), 7.85, commercialDensity(1.41), 1.41};
-    const std::vector<std::vector<std::vector<std::string>>> expected = {
-        {{"10.90 lb/ft", "130.75 lb", "523.00 lb"},
-         {"10.69 lb/ft", "128.30 lb", "513.19 lb"},
-         {"2.38 lb/ft", "28.60 lb", "114.41 lb"},
-         {"1.92 lb/ft", "23.04 lb", "92.18 lb"}},
-        {{"10.40 lb/ft\xC2\xB2", "332.95 lb", "665.90 lb"},
-         {"10.21 lb/ft\xC2\xB2", "326.71 lb", "653.41 lb"},
-         {"2.28 lb/ft\xC2\xB2", "72.83 lb", "145.67 lb"},
-         {"1.83 lb/ft\xC2\xB2", "58.68 lb", "117.36 lb"}},
-        {{"3.47 lb/ft", "69.36 lb", "208.09 lb", "2.062 in"},
-         {"3.40 lb/ft", "68.06 lb", "204.19 lb", "2.062 in"},
-         {"0.76 lb/ft", "15.17 lb", "45.52 lb", "2.062 in"},
-         {"0.61 lb/ft", "12.23 lb", "36.68 lb", "2.062 in"}},
-        {{"6.76 lb/ft", "81.10 lb", "162.19 lb", "1.732 in"},
-         {"6.63 lb/ft", "79.58 lb", "159.15 lb", "1.732 in"},
-         {"1.48 lb/ft", "17.74 lb", "35.48 lb", "1.732 in"},
-         {"1.19 lb/ft", "14.29 lb", "28.59 lb", "1.732 in"}},
-        {{"3.73 lb/ft", "78.26 lb", "156.52 lb"},
-         {"3.66 lb/ft", "76.79 lb", "153.59 lb"},
-         {"0.82 lb/ft", "17.12 lb", "34.24 lb"},
-         {"0.66 lb/ft", "13.79 lb", "27.59 lb"}},
-    };
     const std::vector<Stock> stock = referenceStock();
     for (std::size_t s = 0; s < stock.size(); ++s) {
+        ASSERT_EQ(stock[s].expected.size(), std::size(densities)) << stock[s].what;
         for (std::size_t d = 0; d < std::size(densities); ++d) {
             SCOPED_TRACE(std::string(stock[s].what) + " at " + std::to_string(densities[d]));
             WeightPageModel model(weightPageDefinition(stock[s].page));
@@ -184,9 +249,59 @@
             for (const CaptionedText& text : model.resultTexts(kPoint))
                 shown.push_back(text.text);
             const bool perArea = stock[s].page == WeightShape::PlateSheet;
-            EXPECT_EQ(poundTexts(stock[s].figures(densities[d]), perArea), expected[s][d]);
-            EXPECT_EQ(shown, expected[s][d]);
+            EXPECT_EQ(poundTexts(stock[s].figures(densities[d]), perArea), stock[s].expected[d]);
+            EXPECT_EQ(shown, stock[s].expected[d]);
+            EXPECT_EQ(model.note(), stock[s].note);
         }
+    }
+}
+
+TEST(ImperialWeightsTest, EveryPageHasReferenceStock) {
+    const std::vector<Stock> stock = referenceStock();
+    for (const WeightShape page : kWeightShapes) {
+        const bool found = std::any_of(stock.begin(), stock.end(),
+                                       [page](const Stock& s) { return s.page == page; });
+        EXPECT_TRUE(found) << "page " << static_cast<int>(page);
+    }
+}
+
+// The note starts at a wall of exactly half the smaller side, from where the weight
+// stays that of the solid section, and goes when the wall is thinned again.
+TEST(ImperialWeightsTest, TheWallNoteStartsAtHalfTheSmallerSide) {
+    struct Case {
+        WeightShape page;
+        std::vector<const char*> outside; // the boxes before the wall
+        std::string_view note;
+    };
+    const Case cases[] = {
+        {WeightShape::Tube, {"2"}, kSolidBarNote},
+        {WeightShape::HollowSection, {"4", "2"}, kSolidRectangleNote},
+        {WeightShape::HollowSection, {"2", "4"}, kSolidRectangleNote},
+    };
+    for (const Case& c : cases) {
+        const std::size_t wall = c.outside.size();
+        SCOPED_TRACE(std::string(c.note) + ", first box " + c.outside[0]);
+        WeightPageModel model(weightPageDefinition(c.page));
+        model.setUnits(Units::Imperial);
+        for (std::size_t box = 0; box < wall; ++box)
+            model.storeText(box, c.outside[box], kPoint);
+        model.storeText(wall + 1, "12'", kPoint);
+        model.storeText(wall + 2, "1", kPoint);
+        const auto barWeight = [&](const char* wallText) {
+            model.storeText(wall, wallText, kPoint);
+            model.recalculate(8);
+            return model.resultText(1, kPoint);
+        };
+        const std::optional<BoxNote> noted = BoxNote{.box = wall, .text = c.note};
+        const std::string open = barWeight("15/16\"");
+        EXPECT_EQ(model.note(), std::nullopt);
+        const std::string solid = barWeight("1");
+        EXPECT_EQ(model.note(), noted);
+        EXPECT_NE(open, solid);
+        EXPECT_EQ(barWeight("1.1/16"), solid);
+        EXPECT_EQ(model.note(), noted);
+        EXPECT_EQ(barWeight("15/16\""), open);
+        EXPECT_EQ(model.note(), std::nullopt);
     }
 }
 
@@ -260,6 +375,7 @@
             if (metric.machiningDiameter)
                 figures.push_back(*metric.machiningDiameter / kInch);
             const auto texts = imperial.resultTexts(kPoint);
+            EXPECT_EQ(imperial.note(), metric.note);
             ASSERT_EQ(texts.size(), figures.size());
             for (std::size_t r = 0; r < figures.size(); ++r)
                 EXPECT_EQ(texts[r].text.substr(0, texts[r].text.find(' ')),
